The tests for draining the in-memory queue and for its cap compare records piece by piece: a size first, then single elements. The cap test looks at just the first and last number, so a lost or swapped record in between would pass. Both tests should state the full expected sequence of numbers in order, so that they read plainly and a mismatch anywhere in the sequence fails.

Both tests number their records through the "n" field and then take the result apart by hand. The drain test stores two results, asserts the size of each so that indexing is safe, and compares the elements one at a time. What it means is simply "1 and 2, then 3, then nothing", but that is spread over several assertions placed after all the appends. The cap test uses the same idiom with a real loss: it checks the size, `pending.front()` and `pending.back()`, and says nothing about the records between them.

Suppose the capped queue came back with the right size, starting at 5 and ending at `kMaxPending + 4`, but with 7 stored twice and 8 missing. The present three checks all pass, because none of them reads those positions. With the whole sequence compared, the same queue gives 5, 6, 7, 7, 9 against an expected 5, 6, 7, 8, 9, and the test fails. For the drain test, a first take in the order 2, 1 already fails today, as two separate element mismatches. Afterwards it is one failure that shows `[2,1]` against `[1,2]`.

I want a small helper, `NumbersIn`, that collects the "n" of each record in order, so that each test needs one equality per take. Comparing whole records would avoid the helper, but it would also tie these tests to `Append` storing exactly the fields it was given, which the present assertions do not demand. Collecting just "n" keeps the checks on the field they already read. The helper uses `at("n")`, so a record without that field throws and fails the test instead of slipping through.

I return a JSON array rather than a `std::vector` of integers. The values are then compared as JSON numbers, as they are now, with no conversion that could hide a wrong type. GoogleTest also shortens long standard containers when it prints them, so a mismatch deep in the capped queue could be cut off, whereas a JSON value should print in full. The expected side has to be built with `nlohmann::json::array`, because a plain braced list is easy to misread, particularly with the single element 3.

In the cap test I build the expected array in the loop that appends, taking each number from 5 upwards. That yields exactly `kMaxPending` entries, so equality still covers the size, the first number and the last number. The comment above the loop should also say that there is no gap. In the drain test, each take can be compared where it happens, which keeps the third append between the two takes, and the final check for an empty queue stays. The header promises that the oldest records go first and that `TakePending` returns oldest first, so the stricter order follows from the documented behaviour.

@@ -14,6 +14,14 @@
 namespace {
 
 using ServiceEventLogTest = PlatformTest;
+
+// The "n" of each record as one JSON array, in the order of the records, so that a test can compare
+// the whole sequence at once. A record without "n" throws and fails the test.
+nlohmann::json NumbersIn(const std::vector<nlohmann::json>& records) {
+    nlohmann::json numbers = nlohmann::json::array();
+    for (const auto& record : records) numbers.push_back(record.at("n"));
+    return numbers;
+}
 
 TEST_F(ServiceEventLogTest, AppendsOneJsonLinePerRecordAndKeepsEarlierRuns) {
     const auto file = folder / "data" / "analytics.jsonl";
@@ -36,27 +44,23 @@
     ServiceEventLog log;
     log.Append({{"n", 1}});
     log.Append({{"n", 2}});
-    const auto first = log.TakePending();
+    EXPECT_EQ(NumbersIn(log.TakePending()), nlohmann::json::array({1, 2}));
+
     log.Append({{"n", 3}});
-    const auto second = log.TakePending();
-
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[0]["n"], 1);
-    EXPECT_EQ(first[1]["n"], 2);
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0]["n"], 3);
+    EXPECT_EQ(NumbersIn(log.TakePending()), nlohmann::json::array({3}));
     EXPECT_TRUE(log.TakePending().empty());
 }
 
 TEST_F(ServiceEventLogTest, UntakenRecordsAreCappedDroppingTheOldest) {
     ServiceEventLog log;
     // Appends kMaxPending + 5 records numbered from 0. The five oldest, 0 to 4, are dropped, so
-    // the queue starts at 5 and ends at kMaxPending + 4.
-    for (std::size_t i = 0; i < ServiceEventLog::kMaxPending + 5; ++i) log.Append({{"n", i}});
-    const auto pending = log.TakePending();
-    ASSERT_EQ(pending.size(), ServiceEventLog::kMaxPending);
-    EXPECT_EQ(pending.front()["n"], 5);
-    EXPECT_EQ(pending.back()["n"], ServiceEventLog::kMaxPending + 4);
+    // the queue starts at 5, ends at kMaxPending + 4 and has no gap in between.
+    nlohmann::json expected = nlohmann::json::array();
+    for (std::size_t i = 0; i < ServiceEventLog::kMaxPending + 5; ++i) {
+        log.Append({{"n", i}});
+        if (i >= 5) expected.push_back(i);
+    }
+    EXPECT_EQ(NumbersIn(log.TakePending()), expected);
 }
 
 TEST_F(ServiceEventLogTest, AFileThatCannotBeOpenedIsReportedAndRecordsStayInMemory) {
